The test on Apache POI's drawing books checks the commented file through POI and xlrd, but the library never loads that file again, and its reading of the second sheet's comment is unchecked. Cover both, so that a reading fault in the library cannot pass unnoticed.

In the load loop, the library's comment reading is checked on one sheet: `readComment(1, 2)`, `readComment(5, 0)` and `pictureSize()`. The file made by POI also has a comment on its second sheet, which the later `poiNotes(commented, 1, ...)` check gives as `2 1 poi|on the second sheet`. That check goes through POI, so it shows that the comment survives in the file, not that the library can read it. The commented file has the same gap: POI and xlrd read its notes, and the library does not open it again.

I put the second sheet's check inside the existing loop, because the book is already loaded there and both passes then cover it. For the commented file I load a fresh book. Asking the book that wrote the comment would only show its state in memory, whereas a fresh load goes through the saved records. This part stands after the xlrd check and outside its condition, so it also runs where xlrd is missing.

The removed comment needs some care. I have not confirmed what `readComment` returns for a cell without a comment, so I do not rest a check on it. Instead I count `notes()`, which `SheetImplT` offers publicly, and expect 2. Together with the texts found at (1, 2) and (20, 1), that count leaves no room for a note at (5, 0). The sheet is reached through a `dynamic_cast` to `SheetImplT<char>`, since `notes()` is not part of the general sheet interface as far as I know. The picture count should still be 1, as it is when POI's file is loaded.

As an example, suppose the library lost the text at (2, 1) on the second sheet while reading, but wrote the records back unchanged. The present checks pass, because POI still finds `on the second sheet`. With the new checks, `readComment(2, 1)` fails the comparison in the loop. Likewise, if the reload misread the comment at (20, 1), only the new comparison with `kSmile` would show it.

@@ -1,7 +1,8 @@
 // Books whose drawings Apache POI HSSF wrote (fixtures/DrawingPoiComments.java: comments, a
 // picture, a text box, an oval and a nested group over two sheets): the drawing group and every
 // sheet's drawing records come back identical after load and save and after one cell is written;
-// a comment written and one of POI's removed reach POI and xlrd, the other shapes kept.
+// a comment written and one of POI's removed reach POI, xlrd and the library's own next load,
+// the other shapes kept.
 #include <gtest/gtest.h>
 
 #include "../book/BookTestUtil.h"
@@ -48,6 +49,9 @@
     EXPECT_STREQ(sheet->readComment(1, 2), "poi note \xF0\x9F\x98\x80");
     EXPECT_STREQ(sheet->readComment(5, 0), "second note");
     EXPECT_EQ(sheet->pictureSize(), 1);
+    auto* second = book->getSheet(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->readComment(2, 1), "on the second sheet");
     if (edit) {
       ASSERT_TRUE(sheet->writeNum(30, 3, 42.5)) << book->errorMessage();
     }
@@ -73,6 +77,19 @@
   if (haveOrSkip(pythonHas("xlrd"), "python3-xlrd is missing")) {
     EXPECT_EQ(xlrdNotes(commented, 0), want);
   }
+
+  // The library reads the saved file as they do: two notes on the first sheet, the picture kept.
+  auto reloaded = newBook();
+  ASSERT_TRUE(reloaded->load(commented.string().c_str())) << reloaded->errorMessage();
+  const auto* first = dynamic_cast<SheetImplT<char>*>(reloaded->getSheet(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->notes().size(), 2u);
+  EXPECT_STREQ(first->readComment(1, 2), "poi note \xF0\x9F\x98\x80");
+  EXPECT_STREQ(first->readComment(20, 1), kSmile);
+  EXPECT_EQ(first->pictureSize(), 1);
+  auto* other = reloaded->getSheet(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->readComment(2, 1), "on the second sheet");
 }
 
 // A group's Obj whose FtGmo has no unused bytes (cb 0, as POI writes it) reads with FtEnd after
